The CLI tests lean heavily on player 1. The ban table and the arena limit table predict the ships of player 1's team alone, and the re-roll and refusal tables touch player 2 in just one case apiece. A program that mixed up the two players' pools could pass most of these cases. I want those four tables to hold for either player, along with a check that each filled slot of a drawn player 2 team can be re-rolled. The missed-goal notices should also cover team 1 falling short alone, and the arena limit cases should check which team the notice names.

The CLI treats its two players symmetrically: each has a pool, narrowed by options that start with `--p1-` or `--p2-`, while options such as `--ban`, `--budget` and `--rules` concern both. The tests do not reflect that symmetry. In the ban table, the loop always starts from `--seed 1 --p1-cost 5..7`, and the only ships it compares are those of `drawn.teams[0]`. For player 2 it compares the list of bans and nothing about the ships drawn.

That leaves a real hole. The `banned` list in the JSON could be right for player 2 while the pool used for the draw is not. The case where `--p2-ban 14,20,25` leaves player 1's pool alone shows that player 2's bans do not leak into team 1, but this table never predicts a team 2 from player 1's bans. The arena limit table has the same shape: `--p1-cost` limits player 1, and player 2 only serves to show which budget was in force and which bans are listed.

The re-roll tables are a little better, since each has one case with `--player 2`. All the other cases, such as the one about a second copy or the one where the rest of the team leaves too little, run for player 1. The case saying that the other player's pool options do not count is especially one-sided, because it proves that player 1 ignores `--p2-cost` and says nothing about player 2 ignoring `--p1-cost`.

I could copy the rows and write them out for player 2, but then each expectation would exist twice and the copies could drift apart. The rows already describe a rule that does not depend on which player it is. So I keep each table written with player 1 as the player under test, and run it a second time with the two players exchanged.

The exchange is a small function, `forPlayer`. For player 1 it returns the options as they are. For player 2 it changes the digit in every option that starts with `--p1-` or `--p2-`, in both directions. Swapping both ways matters for the rows that constrain both players: turning only `--p1-` into `--p2-` would give `--p2-cost` twice in the row about the other player's options, and the test would lose its point. Comparing the prefix also handles the spelling `--p1-ban=Zoq-Fot-Pik Stinger`, where option and value share one string. It leaves `--player` alone, because the character after `--p` is a letter there.

Re-rolls need one thing more, because the tool has to be told whose team it is given. `rerollOptionsFor` therefore appends `--player 2` in the second run. In the first run I pass no `--player`, so the default of player 1 stays under test. The two rows that name `--player 2` today are rewritten from player 1's side, and their second run restores the same request. For the pool row, that is `--team 1 --slot 1 --p2-cost 6..6 --player 2`, still expecting ship 25, a total of 6 and ship 1 as the one replaced. The order of the options differs, but the request does not.

Take the ban row with `--p2-ban 14,20,25` as an example. Today it yields one run, in which player 1 has the range 5..7 and must get ships 14, 20 and 25. Under the new loop there is a second run with `--p2-cost 5..7 --p1-ban 14,20,25`. Team 2 must then hold 14, 20 and 25, its `banned` list must be empty, and team 1 must list all three bans. A program that applied player 1's bans to both pools would pass the present row and fail the second run. The player without the range still has a pool in either run, so `draw`, which expects nothing on stderr, remains the right call.

The arena limit table gains something besides the second run. At present the loop only remarks in a comment that player 1 misses the budget and that a notice goes to stderr; it never looks at that text. The wording is already fixed by the missed-goal test, and all its numbers follow from the row and the team. For the row with one copy of each ship and a range of 5..5, the limited team has 5 points of 200, so the second run must say `Team 2 falls 195 points short of the budget: it has 5 of 200 points.` I compare the whole of stderr, so a notice for the wrong team, or an extra one, fails.

Because that expected text uses the team's printed total, I also compare the total with `costSum`. Otherwise a wrong total could appear in both the JSON and the notice and agree with itself. I rename `total2` to `budget`, since the unlimited player has to reach exactly that number and it no longer belongs to player 2 in both runs.

The missed-goal table does not suit the same exchange, because its notices and totals are given in team order. Two explicit rows are clearer there. With ship 2 banned for player 1 and a budget of 60, team 1 has 30 points and team 2 has 60, so `exactReached` must be `{true, false}` turned round. With the ranges 6..6 and 5..5, the common-total notice must say that team 1 has 6 points and team 2 has 5. A notice that printed the smaller total first, or always blamed team 2, would be caught. I put both rows before the case where equal is reached but not exact, so that one stays last.

A table of small hand-made teams does not show that a real drawn team of player 2 survives a re-roll, so I want one more test for that. It draws under the arena's rules and re-rolls each filled slot of team 2 in turn. Every other slot must keep its ship, the chosen slot must get a different one, and the Thraddash Torch must stay banned and absent.

The budget needs care in that test. If the slot held the cheapest ship and the team had no points left, no other ship would fit 200, and the tool would rightly refuse. I therefore re-roll with a budget of 1000. Only the pool and the limit of one copy can then stop a ship, and 24 unbanned ships cannot all be in a team of 14 slots, so a candidate always exists. The budget limit itself is covered for player 2 by the re-roll table, where a budget of 50 leaves exactly 5 points.

What the tests should pin down is that the answer depends on which player an option names, and on nothing else about that player. Each loop puts the player's number in a `SCOPED_TRACE`, so a failure says which run it came from. The price is roughly twice as many processes for these four tables, which I think is acceptable for short runs. The program itself needs no change, as every new expectation follows from rules that the tests already state for one of the two players.

@@ -35,6 +35,39 @@
 bool hasDuplicates(const DrawnTeam& team) {
     const std::vector<int> ships = sorted(shipsIn(team));
     return std::adjacent_find(ships.begin(), ships.end()) != ships.end();
+}
+
+// The tables below are written with player 1 as the player under test. For player 2 this gives the
+// mirror image of their options: each --p1- option becomes the --p2- one and the other way round.
+// Options that concern both players stay as they are.
+std::vector<std::string> forPlayer(int player, std::vector<std::string> options) {
+    if (player == 1)
+        return options;
+    for (std::string& option : options) {
+        // Index 3 is the player's digit. The prefix is compared with its second hyphen, and an
+        // option written as --p1-ban=... is turned as well.
+        if (option.rfind("--p1-", 0) == 0)
+            option[3] = '2';
+        else if (option.rfind("--p2-", 0) == 0)
+            option[3] = '1';
+    }
+    return options;
+}
+
+// The same for reroll, which also has to be told that the team is player 2's. For player 1 there
+// is no --player, so that the default is tested too.
+std::vector<std::string> rerollOptionsFor(int player, const std::vector<std::string>& options) {
+    std::vector<std::string> turned = forPlayer(player, options);
+    if (player == 2) {
+        turned.push_back("--player");
+        turned.push_back("2");
+    }
+    return turned;
+}
+
+// The team of a player, counted from 1. The other player is 3 - player.
+const DrawnTeam& teamOf(const Drawn& drawn, int player) {
+    return drawn.teams[static_cast<std::size_t>(player - 1)];
 }
 
 const std::string ArenaNotApplied = "The Thraddash Torch is not banned: the arena's ban needs The Ur-Quan "
@@ -50,11 +83,12 @@
     struct Case {
         const char* what;
         std::vector<std::string> options;
-        // Player 1's ships in ascending order, whatever slots they were drawn into.
-        std::vector<int> team1;
+        // The ships of the player under test in ascending order, whatever slots they were drawn
+        // into.
+        std::vector<int> team;
         // Compared as parsed, without sorting: the JSON has to list each player's bans in
         // ascending order and a repeated ban once.
-        std::vector<int> banned1, banned2;
+        std::vector<int> banned, otherBanned;
     };
     // In the case where bans add up, player 1 loses 14, named twice, and Zoq-Fot-Pik Stinger (25),
     // which leaves 20, while player 2 gets only the 14 from --ban. The translated case needs a
@@ -76,16 +110,19 @@
          {14, 20},
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cost range applies to player 1 alone, which is why only that team is predictable
-        // here; for player 2 the test checks just the bans.
-        std::vector<std::string> options = {"--seed", "1", "--p1-cost", "5..7"};
-        options.insert(options.end(), c.options.begin(), c.options.end());
-        const Drawn drawn = draw(options);
-        EXPECT_EQ(sorted(shipsIn(drawn.teams[0])), c.team1);
-        EXPECT_EQ(drawn.teams[0].banned, c.banned1);
-        EXPECT_EQ(drawn.teams[1].banned, c.banned2);
+    for (const int player : {1, 2}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The cost range applies to the player under test alone, which is why only that team
+            // is predictable here; for the other player the test checks just the bans.
+            std::vector<std::string> options = {"--seed", "1", "--p1-cost", "5..7"};
+            options.insert(options.end(), c.options.begin(), c.options.end());
+            const Drawn drawn = draw(forPlayer(player, options));
+            EXPECT_EQ(sorted(shipsIn(teamOf(drawn, player))), c.team);
+            EXPECT_EQ(teamOf(drawn, player).banned, c.banned);
+            EXPECT_EQ(teamOf(drawn, 3 - player).banned, c.otherBanned);
+        }
     }
 }
 
@@ -249,6 +286,18 @@
          {5, 6},
          std::nullopt,
          false},
+        {"only team 1 short",
+         {"--catalogue", small, "--exact", "--budget", "60", "--p1-ban", "2"},
+         "Team 1 falls 30 points short of the budget: it has 30 of 60 points.\n",
+         {30, 60},
+         std::array<bool, 2>{false, true},
+         std::nullopt},
+        {"no common total, team 1 ahead",
+         {"--equal", "--p1-cost", "6..6", "--p2-cost", "5..5"},
+         "No total was drawn for both teams: team 1 has 6 points and team 2 has 5.\n",
+         {6, 5},
+         std::nullopt,
+         false},
         {"equal reached but not exact",
          {"--catalogue", small, "--exact", "--equal"},
          "Team 1 falls 140 points short of the budget: it has 60 of 200 points.\n"
@@ -309,10 +358,11 @@
     struct Case {
         const char* what;
         std::vector<std::string> options;
-        std::vector<int> team1;
-        // Player 2 has no cost range and can reach the budget, so this total tells which budget
-        // was in force. Player 1's few cheap ships fall short of it.
-        long long total2; // with --exact
+        std::vector<int> team; // of the player under test, who has the cost range
+        // The other player has no cost range and can reach the budget with --exact, so that
+        // team's total tells which budget was in force. The few cheap ships of the player under
+        // test fall short of it.
+        long long budget;
         std::vector<int> banned;
     };
     // A range of 5..5 leaves player 1 only ship 14, so the number of copies shows the duplicate
@@ -341,21 +391,28 @@
         {"budget given after", {"--rules", "arena", "--budget", "100", "--p1-cost", "5..5"}, {14}, 100, {19}},
         {"budget given before", {"--budget=100", "--rules=arena", "--p1-cost", "5..5"}, {14}, 100, {19}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> options = {"--seed", "5", "--exact"};
-        options.insert(options.end(), c.options.begin(), c.options.end());
-        const RunResult run = [&] {
-            std::vector<std::string> arguments = {"draw", "--json"};
-            arguments.insert(arguments.end(), options.begin(), options.end());
-            return runCli(arguments);
-        }();
-        EXPECT_EQ(run.exitCode, 0);
-        const Drawn drawn = parseDraw(run.out); // player 1 misses the budget: a notice on stderr
-        EXPECT_EQ(sorted(shipsIn(drawn.teams[0])), c.team1);
-        EXPECT_EQ(drawn.teams[1].total, c.total2);
-        EXPECT_EQ(drawn.teams[0].banned, c.banned);
-        EXPECT_EQ(drawn.teams[1].banned, c.banned);
+    for (const int player : {1, 2}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<std::string> arguments = {"draw", "--json", "--seed", "5", "--exact"};
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            const RunResult run = runCli(forPlayer(player, arguments));
+            EXPECT_EQ(run.exitCode, 0);
+            const Drawn drawn = parseDraw(run.out);
+            const DrawnTeam& limited = teamOf(drawn, player);
+            const DrawnTeam& other = teamOf(drawn, 3 - player);
+            EXPECT_EQ(sorted(shipsIn(limited)), c.team);
+            EXPECT_EQ(limited.total, costSum(limited));
+            EXPECT_EQ(other.total, c.budget);
+            EXPECT_EQ(limited.banned, c.banned);
+            EXPECT_EQ(other.banned, c.banned);
+            // The limited team alone misses the budget, so the one notice has to name that team.
+            EXPECT_EQ(run.err, "Team " + std::to_string(player) + " falls " +
+                                   std::to_string(c.budget - limited.total) +
+                                   " points short of the budget: it has " + std::to_string(limited.total) +
+                                   " of " + std::to_string(c.budget) + " points.\n");
+        }
     }
 }
 
@@ -396,7 +453,8 @@
     // Ships 3 and 5 cost 28 and 17, so a budget of 50 leaves 50 - 45 = 5 points for slot 2, the
     // price of ship 14 alone. Slot 3 of a team with one ship is filled at 28 + 5 = 33, and slot 2
     // stays empty. Ships 7 and 19 both cost 10, yet 19 is the only answer: the ship being replaced
-    // is no candidate. With --player 2 the range in --p2-cost counts.
+    // is no candidate. The run for player 2 has --player 2 and the two players' ranges exchanged,
+    // so there the range in --p2-cost counts.
     const Case cases[] = {
         {"only the 5-point ship fits 50",
          {"--team", "3,12,0,5", "--slot", "2", "--budget", "50"},
@@ -415,7 +473,7 @@
          10,
          12},
         {"the player's own pool",
-         {"--team", "1", "--slot", "1", "--player", "2", "--p2-cost", "6..6"},
+         {"--team", "1", "--slot", "1", "--p1-cost", "6..6"},
          {25},
          6,
          1},
@@ -430,19 +488,23 @@
          10,
          7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> options = {"--seed", "4"};
-        options.insert(options.end(), c.options.begin(), c.options.end());
-        const Rerolled rerolled = reroll(options);
-        std::vector<int> expected = c.slots;
-        // The tool gives all 14 slots, so the short lists of the table are filled up with 0 for
-        // empty.
-        expected.resize(14, 0);
-        EXPECT_EQ(rerolled.team.slots, expected);
-        EXPECT_EQ(rerolled.team.total, c.total);
-        EXPECT_EQ(rerolled.replaced, c.replaced);
-        EXPECT_EQ(rerolled.seed, 4u);
+    for (const int player : {1, 2}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<std::string> options = {"--seed", "4"};
+            options.insert(options.end(), c.options.begin(), c.options.end());
+            const Rerolled rerolled = reroll(rerollOptionsFor(player, options));
+            std::vector<int> expected = c.slots;
+            // The tool gives all 14 slots, so the short lists of the table are filled up with 0
+            // for empty.
+            expected.resize(14, 0);
+            EXPECT_EQ(rerolled.team.player, player);
+            EXPECT_EQ(rerolled.team.slots, expected);
+            EXPECT_EQ(rerolled.team.total, c.total);
+            EXPECT_EQ(rerolled.replaced, c.replaced);
+            EXPECT_EQ(rerolled.seed, 4u);
+        }
     }
 }
 
@@ -482,6 +544,38 @@
     }
 }
 
+TEST(CliReroll, EachFilledSlotOfPlayerTwosTeamCanBeRerolled) {
+    const Drawn drawn = draw({"--seed", "11", "--rules", "arena"});
+    const std::vector<int> team = drawn.teams[1].slots;
+    std::string list;
+    for (const int number : team)
+        list += (list.empty() ? "" : ",") + std::to_string(number);
+    ASSERT_FALSE(shipsIn(drawn.teams[1]).empty());
+    for (std::size_t chosen = 0; chosen < team.size(); ++chosen) {
+        if (team[chosen] == 0)
+            continue;
+        SCOPED_TRACE("slot " + std::to_string(chosen + 1));
+        // No team reaches 1000 points, so only the pool and the limit of one copy can stop a ship.
+        // The 24 ships that are not banned can't all be in 14 slots: one always fits.
+        const Rerolled rerolled =
+            reroll({"--team", list, "--slot", std::to_string(chosen + 1), "--player", "2", "--rules", "arena",
+                    "--budget", "1000", "--seed", "6"});
+        EXPECT_EQ(rerolled.team.player, 2);
+        ASSERT_EQ(rerolled.team.slots.size(), team.size());
+        for (std::size_t i = 0; i < team.size(); ++i) {
+            if (i == chosen)
+                EXPECT_NE(rerolled.team.slots[i], team[i]);
+            else
+                EXPECT_EQ(rerolled.team.slots[i], team[i]) << "slot " << i + 1;
+        }
+        EXPECT_EQ(rerolled.replaced, team[chosen]);
+        EXPECT_EQ(rerolled.team.total, costSum(rerolled.team));
+        EXPECT_FALSE(hasDuplicates(rerolled.team));
+        EXPECT_FALSE(holds(rerolled.team, ThraddashTorch));
+        EXPECT_EQ(rerolled.team.banned, std::vector<int>{ThraddashTorch});
+    }
+}
+
 TEST(CliReroll, NoFittingShipExitsWithOne) {
     // The rule that stops the slot in the window's words, as its menu item
     // gives it.
@@ -504,13 +598,16 @@
         {"the arena bans the only other one",
          {"--team", "7", "--slot", "1", "--p1-cost", "10..10", "--rules", "arena", "--json"},
          "velkoran-cli: No ship fits slot 1. No other ship is in the pool.\n"},
-        {"an empty pool for player 2",
-         {"--team", "1", "--slot", "1", "--player", "2", "--p2-games", ""},
+        {"an empty pool",
+         {"--team", "1", "--slot", "1", "--p1-games", ""},
          "velkoran-cli: No ship fits slot 1. No other ship is in the pool.\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        rerollRefused(c.options, c.err);
+    for (const int player : {1, 2}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            rerollRefused(rerollOptionsFor(player, c.options), c.err);
+        }
     }
 }
 
